The gallery tests of the shared controls prove too little about what their pictures show. Apart from two conditions, that the suggestions are up and that the bubble menu has opened, a shot of the wrong state passes as long as the image is not blank. An app bar with the wrong title or a bottom bar with the wrong permissions goes unnoticed until somebody looks at the image. Each gallery test should also check the main state its picture is meant to show, in both languages and at every width, and the pictures should still be written when such a check fails.

The tests in this file arrange controls in a window and end in a call to `Gallery::shoot`, which saves the picture and fails the test only when the file cannot be written or the image is a single colour. That is a useful guard against an empty screen, but it says nothing about the content. A window with five bars and a page body has plenty of colours, whatever the bars display.

Two tests already go a little further. The type-ahead test expects `field->suggestionsShown()`, and the bubble menu test waits for `fab->isOpen()`. Both conditions say that something is up, not what it contains. A suggestion list with one wrong row would satisfy the first, and a bubble that reaches beyond the edge of the page would satisfy the second. For the app bars, the bottom bars, the tab list and the small controls, nothing stands directly before the shot that compares state at all.

The controls expose what I need for a stronger check. `CommonAppBar` has `shownTitle()`, `EditBottomModel` has `flag()`, `TabListLogic` has `isShown()` and `title()`, and `FabWithBubbleMenu` has `bubbleRect()` and `itemRect()`; several of these are documented as being for tests or the gallery. So I can read state through public functions and need neither pixel comparison nor any change to a control. Stored reference images would be the other obvious route, but fonts and rendering differ between machines, and such a failure would not say which property is wrong.

Timing needs some care. `Gallery::shoot` shows the widget, grabs it and hides it again, so a check placed after the shot would look at a hidden window, and a check placed before it might run before a control has been laid out. I therefore want a small helper, `present`, that resizes the window to the size of its shot, shows it and processes the pending events. The checks then run while the window is on screen, and the shot follows at the same size.

The second helper, `controlsOf`, returns the direct children of a window that have a given type. Adding a widget to an installed layout makes it a child of the window, and children keep the order in which they arrive unless something raises or lowers them. This lets me compare a whole column of controls with one expected list, and the construction code stays as it is. If a control is missing or two of them change places, the lists differ, so I need no separate count and no indexing that could run past the end.

For the app bars I collect the five titles from top to bottom. The first two are the sample titles in the current language. The other three come from the static functions `getEditTitle` and `getReorderTitle` of `CommonAppBarState`, because those texts belong to the program's catalogue and should not be copied into the test. The expected counts are 2 for the book bar and 4 for the item bar. I also check `allSelected`, which must be false for 2 of 7 and true for 4 of 4, since that is the difference between the two edit bars that the title alone does not explain.

The bottom bars are best compared through their action codes. `allowedCodes` walks from `EditCode` to `ShareCode` and collects the codes whose flag is set. For the section bar I expect `ExportCode`, `InfoCode` and `DeleteCode`, that is 3, 4 and 5. Today a section bar that allows nothing passes just like the correct one, because both give an image of more than one colour. With the new check, the empty list is compared with 3, 4, 5 and the test fails, with both lists in the message.

The same place is right for checking that each page model has been handed the model of its own bar. The header promises this on every build, and the test gives every bar a page model of its own. If two pages ended up with the same bottom model, a page would set flags on the wrong bar, and the picture might still look plausible. I do not check `labelsShown()` or the exact `shownCodes()` here, because they depend on the window width through limits that I would have to guess.

The tab list can be checked through its logic without showing it first. The third group is the hidden one, so the expected sequence of check marks is true, true, false, true. The last three titles are the owners' user names, because these groups have no name of their own. The first row is the signed-in user's own workgroup, whose title is a localised text of the program. I only require that it is not the plain address, which avoids tying the test to the wording of the catalogue.

For the type-ahead, the typed text is "sa", and the callback probably filters its candidates by that prefix, so the list should be sakura, sato, satoshi.tanaka and sawada, in that order. Under the present lines, a list that also offered the address starting with "su" would pass, because `suggestionsShown()` is true either way. With the new comparison it fails. The box itself should then have 4 rows and 3 separators, since a separator stands only between two rows.

The Down key is pressed so that the picture includes a highlighted row, and I check that `highlighted()` is at least 0. I deliberately do not fix the index, because the shot needs only some row to be picked, and which one comes first is a matter for the control's own tests. The box may be null if the field was never laid out, so I report that with an expectation and read the box only when it exists. The image is still written in that case, which is what the existing comment there asks for.

For the bubble menu, the rectangles are in the control's own coordinates, so I move `bubbleRect()` by `fab->pos()` before comparing it with `page.rect()`. On the page that is 360 wide, a bubble starting at x = -12 passes today, because `isOpen()` is true. With the new check it fails, since the page's rectangle starts at 0. I round to whole pixels, so that a tiny floating-point error at an edge does not count as being cut off. The centre of each entry must also lie inside the bubble.

The last window holds several small controls, so I read each kind in order: the blocks must be open and closed, the rings must stand at 0.25, 0.6 and 0.9, and the sliders must stand at 2 and 1 with only the first one enabled. These values are exactly representable or are passed through unchanged, so plain equality should hold. I leave out the animation value of the blocks, because the open state is what the picture is about.

All new checks use the `EXPECT` forms, so a failing one does not return from the lambda before the shot, and a reviewer has both the message and the picture. The only assertion that can still skip a shot is the existing wait for the bubble menu, which I leave alone. Because the checks stand inside the loops over widths and languages, they also cover the Japanese run, where a title taken from the wrong catalogue would otherwise be easy to miss. The names and sizes of the shots stay the same.

@@ -74,6 +74,33 @@
     return g;
 }
 
+// Shows the widget at the size of its shot, so that its state can be checked while it is on
+// screen; Gallery::shoot hides it again.
+void present(QWidget &widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    QApplication::processEvents();
+}
+
+// The controls of one type that stand directly in the window, in the order in which they were
+// added to its layout.
+template <typename T>
+QList<T *> controlsOf(const QWidget &window)
+{
+    return window.findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The action codes that the model of a bottom bar allows, in ascending order.
+std::vector<int> allowedCodes(const EditBottomModel &model)
+{
+    std::vector<int> codes;
+    for (int code = EditBottomModel::EditCode; code <= EditBottomModel::ShareCode; ++code)
+        if (model.flag(code))
+            codes.push_back(code);
+    return codes;
+}
+
 } // namespace
 
 // Stacks five bars in one window: two in normal mode (one with tabs, one with a subtitle), two in
@@ -138,6 +165,20 @@
             // The stretch factor of 1 gives the page body whatever height the five bars leave of
             // the 520 px window, so the bars are not pulled apart to fill it.
             column->addWidget(pageBody(sampleText("(page)", "(ページ)")), 1);
+            present(window, width, 520);
+            // From top to bottom: two normal bars, 2 of 7 books selected, 4 of 4 items selected,
+            // and the sections being reordered.
+            QStringList titles;
+            for (const CommonAppBar *bar : controlsOf<CommonAppBar>(window))
+                titles << bar->shownTitle();
+            const QStringList expected{sampleText("My Books", "マイブック"),
+                                       sampleText("Safety manual 2026", "安全マニュアル 2026"),
+                                       CommonAppBarState::getEditTitle(TitleState::book, 2),
+                                       CommonAppBarState::getEditTitle(TitleState::item, 4),
+                                       CommonAppBarState::getReorderTitle(TitleState::section)};
+            EXPECT_EQ(titles, expected);
+            EXPECT_FALSE(edit.allSelected);
+            EXPECT_TRUE(all.allSelected);
             Gallery::shoot(window, QStringLiteral("controls-app-bars"), width, 520);
         }
     });
@@ -171,6 +212,20 @@
             column->addWidget(sectionBar);
             column->addWidget(pageBody(sampleText("Items: nothing selected", "アイテム: 未選択")));
             column->addWidget(itemBar);
+            present(window, width, 420);
+            // The permissions must be the ones that the label above each bar names.
+            const std::vector<int> every{EditBottomModel::EditCode, EditBottomModel::CopyCode,
+                                         EditBottomModel::ExportCode, EditBottomModel::InfoCode,
+                                         EditBottomModel::DeleteCode, EditBottomModel::ShareCode};
+            const std::vector<int> some{EditBottomModel::ExportCode, EditBottomModel::InfoCode,
+                                        EditBottomModel::DeleteCode};
+            EXPECT_EQ(allowedCodes(*bookBar->bottomModel()), every);
+            EXPECT_EQ(allowedCodes(*sectionBar->bottomModel()), some);
+            EXPECT_TRUE(allowedCodes(*itemBar->bottomModel()).empty());
+            // Each page was handed the model of its own bar.
+            EXPECT_EQ(book.bottomModel(), bookBar->bottomModel());
+            EXPECT_EQ(section.bottomModel(), sectionBar->bottomModel());
+            EXPECT_EQ(item.bottomModel(), itemBar->bottomModel());
             Gallery::shoot(window, QStringLiteral("controls-edit-bottom"), width, 420);
         }
     });
@@ -193,6 +248,18 @@
             // The list is itself the top-level window and is not visible yet; Qt remembers the
             // request and gives it the focus once the window is shown and active.
             list.setFocus();
+            QList<bool> shown;
+            QStringList titles;
+            for (int row = 0; row < list.logic().count(); ++row) {
+                shown << list.logic().isShown(row);
+                titles << list.logic().title(row, QStringLiteral("me@example.com"));
+            }
+            EXPECT_EQ(shown, (QList<bool>{true, true, false, true}));
+            // The user's own workgroup has a localised title instead of the address; the others
+            // have no name and go by their owner.
+            EXPECT_NE(titles.value(0), QStringLiteral("me@example.com"));
+            EXPECT_EQ(titles.mid(1), (QStringList{QStringLiteral("sato@example.com"), QStringLiteral("tanaka@example.com"),
+                                                  QStringLiteral("suzuki.hiroshi.long.address@example.com")}));
             // No height is passed, unlike in the other control shots, so the gallery's default
             // applies.
             Gallery::shoot(list, QStringLiteral("controls-tab-list"), width);
@@ -259,6 +326,19 @@
             // EXPECT rather than ASSERT, so the image is still written when the list is not shown
             // and can help to explain the failure.
             EXPECT_TRUE(field->suggestionsShown());
+            const std::vector<QString> offered{QStringLiteral("sakura@example.com"), QStringLiteral("sato@example.com"),
+                                               QStringLiteral("satoshi.tanaka@example.com"),
+                                               QStringLiteral("sawada@example.com")};
+            EXPECT_EQ(field->list(), offered);
+            const SuggestionBox *box = field->suggestionBox();
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                EXPECT_EQ(box->rowCount(), 4);
+                // Separators stand only between two rows.
+                EXPECT_EQ(box->separatorCount(), 3);
+                // The Down key has picked a row.
+                EXPECT_GE(box->highlighted(), 0);
+            }
             Gallery::shoot(window, QStringLiteral("controls-type-ahead"), width, 360);
         }
     });
@@ -306,6 +386,11 @@
             // ASSERT returns from this lambda only, so the remaining widths of the current
             // language are skipped without a shot.
             ASSERT_TRUE(QTest::qWaitFor([&] { return fab->isOpen(); }, 3000));
+            // The bubble is not cut off by the page, and every entry lies inside the bubble. The
+            // rectangles are in the button's coordinates, so the first check moves to the page's.
+            EXPECT_TRUE(page.rect().contains(fab->bubbleRect().translated(fab->pos()).toRect()));
+            for (int i = 0; i < int(items.size()); ++i)
+                EXPECT_TRUE(fab->bubbleRect().contains(fab->itemRect(i).center())) << "entry " << i;
             Gallery::shoot(page, QStringLiteral("controls-bubble-menu"), width, 560);
         }
     });
@@ -362,6 +447,23 @@
             disabled->setEnabled(false);
             column->addWidget(disabled);
             column->addStretch(1);
+            present(window, width, 420);
+            QList<bool> expanded;
+            for (const ExpansionWidget *block : controlsOf<ExpansionWidget>(window))
+                expanded << block->isExpanded();
+            EXPECT_EQ(expanded, (QList<bool>{true, false}));
+            QList<double> percents;
+            for (const CircularPercentIndicator *ring : controlsOf<CircularPercentIndicator>(window))
+                percents << ring->percent();
+            EXPECT_EQ(percents, (QList<double>{0.25, 0.6, 0.9}));
+            QList<double> values;
+            QList<bool> enabled;
+            for (const CustomSlider *slider : controlsOf<CustomSlider>(window)) {
+                values << slider->doubleValue();
+                enabled << slider->isEnabled();
+            }
+            EXPECT_EQ(values, (QList<double>{2, 1}));
+            EXPECT_EQ(enabled, (QList<bool>{true, false}));
             Gallery::shoot(window, QStringLiteral("controls-small"), width, 420);
         }
     });
